The tray test that runs on a real X server right-clicks the icon, but the only menu item it then chooses is "Exit". It also reaches the tray only by minimising a window that is already on screen. A start directly in the tray, the menu's restore item and its "Start at Login" item therefore have no check here with real pointer clicks.

Please cover these three. "Start at Login" should go off and on again while the window stays hidden, and restoring should bring the window back with the icon still up. Clicks on the icon should also not miss because the tray is still moving it. The existing checks must keep holding.

The opening comment sums up what is covered today: minimise to the tray, restore with a real click on the icon, and leave through the icon's menu. Inside `minimiseRestoreAndExit` the menu is opened by a right click, and the one item whose geometry is looked up is `exitAction`. Nothing in that flow picks another item, and the window is always minimised from the screen first.

That matters because the menu is the part of the tray that depends most on a real pointer. It has to open at the right moment, place its items where `actionGeometry` says, and react to a press and release that come through the X server. A restore item or a "Start at Login" item that stops reacting would go unnoticed by a test that chooses only "Exit". The main window declares `restoreAction` and `startAtLoginAction` next to `exitAction`, and gives its controls their member names as object names, so `control<QAction>` can find them the same way.

The start in the tray belongs in the same case. `startHidden()` is documented as going into the tray when there is one, and the rig's fake tray availability says there is one by default. A user whose session starts the program that way has only the icon and its menu to work with, so it is the most natural state in which to try the other two items. One new case, `startHiddenAndUseMenu`, can therefore carry all three without building a second window.

The first obstacle is repetition. Each icon click at present needs a wait for a valid `tray->geometry()`, a pause of 200 ms and a `clickAt` on the centre; opening the menu adds a wait for `popUp->isVisible()` and another 200 ms. The new case opens the menu three times, so copying that sequence would bury the checks. I put the steps into three small helpers beside `clickAt`: `clickIcon`, `openMenu` and `clickItem`.

The helpers return `bool`, as `clickAt` does, and are wrapped in `QVERIFY`. The `QTRY_` macros return from the enclosing function without a value when they fail, so they do not fit in a function that returns `bool`. Inside the helpers I use `QTest::qWaitFor` with the same 10000 ms limits. The cost is that a failure names the helper call and not the exact step, which I accept because each helper does one recognisable thing.

While moving the icon wait I also want to sharpen it. The present lines accept the geometry as soon as it is valid and then pause for a fixed 200 ms, whatever the icon does in that time. `clickIcon` instead takes the geometry, waits 200 ms, and clicks only when the geometry was valid and is unchanged afterwards; otherwise it samples again until the limit. This matters more now, because a second window in the same process means a second icon for the tray to embed.

Take an icon that first reports `QRect(0, 0, 22, 22)`, moves to `QRect(600, 5, 22, 22)` after 150 ms and to `QRect(1160, 5, 22, 22)` after 250 ms. The present lines read the geometry at about 200 ms and aim at (610, 15), which the icon then leaves. With `clickIcon` the first sample differs after its 200 ms, the second one does too, and the third finds the icon still, so the click goes to (1170, 15). An icon that rests for a full 200 ms in a temporary place would still fool it, but the present lines are fooled by that as well.

For "Start at Login" I check the effect on the rig's autostart stand-in, not the check mark. Its `enabled` starts as true, so the first click should make it false and the second should make it true again. Going both ways is worth the extra round: a handler that always turned the setting off would pass the first click and fail the second. I do not compare the list of calls, since how often the window asks is not what this case is about.

After each of those clicks the case waits for the menu to close before going on. Without that, the next `openMenu` could see the old menu still visible and take it for a new one. It also checks that `isInTray()` holds and the window is not visible, because changing a setting from the tray should not bring the window up.

The restore step repeats the expectations of the left click on the icon: the window visible, not minimised, no longer in the tray, and the icon still up. It adds that `isUnloaded()` is false, so a click that landed on "Exit" by mistake is told apart from a proper restore. I probably do not need to check that the menu is gone as well, since the visible window already proves that the click was taken.

The order of the cases needs some care. "Exit" ends the program through its shutdown path, and that probably includes asking the application to quit, which could affect anything run afterwards in the same process. Qt Test runs slots in the order they are declared, so the new case goes in front of `minimiseRestoreAndExit`, with a comment saying why.

The existing case keeps its sequence and its checks; only its icon and menu clicks go through the helpers. `rig.log.clear()` still comes after the menu is open and right before the click on "Exit", so the later log comparison covers the same span. I include `QRect` and `QSystemTrayIcon` directly because the helpers now name both types. The opening comment has to mention the start in the tray and the two further menu items, and its remark that the menu opens once now has to say that this holds for each right click.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon on a real X server with a real system tray (trayer, an
-// XEmbed tray): minimise to the tray, restore with a real click on the
-// icon, and leave through the icon's menu (the program's own menu, opened
-// once at the pointer).
+// XEmbed tray): minimise to the tray or start in it, restore with a real
+// click on the icon or through the icon's menu, turn "Start at Login" off
+// and on there, and leave through that menu (the program's own menu, opened
+// once at the pointer by each right click).
 #include "window_rig.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTest>
 
 using namespace morrowtone;
@@ -27,6 +30,33 @@
                               QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"),
                               QString::number(button)})
         == 0;
+}
+
+// Clicks the tray icon once it has kept its place for 200 ms: the tray may
+// move it while embedding it.
+bool clickIcon(const QSystemTrayIcon &tray, int button)
+{
+    const auto settled = [&tray] {
+        const QRect before = tray.geometry();
+        QTest::qWait(200);
+        return before.isValid() && tray.geometry() == before;
+    };
+    return QTest::qWaitFor(settled, 10000) && clickAt(tray.geometry().center(), button);
+}
+
+// Opens the icon's menu with a right click.
+bool openMenu(const QSystemTrayIcon &tray, const QMenu &menu)
+{
+    if (!clickIcon(tray, 3) || !QTest::qWaitFor([&menu] { return menu.isVisible(); }, 10000))
+        return false;
+    QTest::qWait(200);
+    return true;
+}
+
+// Clicks one item of the open menu.
+bool clickItem(const QMenu &menu, QAction *item)
+{
+    return clickAt(menu.mapToGlobal(menu.actionGeometry(item).center()), 1);
 }
 
 } // namespace
@@ -61,6 +91,39 @@
         }
     }
 
+    // Stays before the case that chooses "Exit", which ends the program.
+    void startHiddenAndUseMenu()
+    {
+        WindowRig rig;
+        MainWindow &form = rig.build();
+        QSystemTrayIcon *tray = control<QSystemTrayIcon>(form, "trayIcon");
+        QMenu *popUp = control<QMenu>(form, "trayMenu");
+        form.load();
+        form.startHidden();
+        QTRY_VERIFY(form.isInTray());
+        QVERIFY(!form.isVisible());
+
+        // "Start at Login" goes off, then on again; the window stays hidden.
+        QVERIFY(rig.autostart.enabled);
+        for (const bool on : {false, true}) {
+            QVERIFY(openMenu(*tray, *popUp));
+            QVERIFY(clickItem(*popUp, control<QAction>(form, "startAtLoginAction")));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.autostart.enabled, on, 10000);
+            QTRY_VERIFY(!popUp->isVisible());
+            QVERIFY(form.isInTray());
+            QVERIFY(!form.isVisible());
+        }
+
+        // The restore item brings the window back; the icon stays.
+        QVERIFY(openMenu(*tray, *popUp));
+        QVERIFY(clickItem(*popUp, control<QAction>(form, "restoreAction")));
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
+        QVERIFY(!form.isMinimized());
+        QVERIFY(!form.isInTray());
+        QVERIFY(!form.isUnloaded());
+        QVERIFY(tray->isVisible());
+    }
+
     void minimiseRestoreAndExit()
     {
         WindowRig rig;
@@ -76,11 +139,9 @@
         form.setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(!form.isVisible());
         QVERIFY(form.isInTray());
-        QTRY_VERIFY_WITH_TIMEOUT(tray->geometry().isValid(), 10000);
-        QTest::qWait(200);
 
         // A left click on the icon restores the window; the icon stays.
-        QVERIFY(clickAt(tray->geometry().center(), 1));
+        QVERIFY(clickIcon(*tray, 1));
         QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
         QVERIFY(!form.isMinimized());
         QVERIFY(!form.isInTray());
@@ -89,14 +150,9 @@
         // Back to the tray; a right click opens the menu; "Exit" ends it all.
         form.setWindowState(Qt::WindowMinimized);
         QTRY_VERIFY(!form.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(tray->geometry().isValid(), 10000);
-        QTest::qWait(200);
-        QVERIFY(clickAt(tray->geometry().center(), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(popUp->isVisible(), 10000);
-        QTest::qWait(200);
-        const QRect exitItem = popUp->actionGeometry(control<QAction>(form, "exitAction"));
+        QVERIFY(openMenu(*tray, *popUp));
         rig.log.clear();
-        QVERIFY(clickAt(popUp->mapToGlobal(exitItem.center()), 1));
+        QVERIFY(clickItem(*popUp, control<QAction>(form, "exitAction")));
         QTRY_VERIFY_WITH_TIMEOUT(form.isUnloaded(), 10000);
         QCOMPARE(rig.log, QStringList({"cd stop cdaudio", "cd close cdaudio", "wave stop"}));
         QVERIFY(!tray->isVisible());
